The lifecycle tests say how a compose window leaves gSendMailDialogs and when the host is told, but Escape, the close box and the host's close request are only checked for the window handle going away. A window that is destroyed but never deleted would pass. Nothing here opens several registered windows either, so telling the host too early would go unnoticed. Please cover the registry and the host notice for these ways of closing, including a close during a modal child, and check that a close request still works after a child has ended normally.

The comment at the top of the file makes a two-part promise: the window is destroyed at once, and the object leaves gSendMailDialogs, with the host being told, only once the event loop has run again. The checks for Escape, the close box and the posted close request cover the first part only. They look at IsWindow(handle) and stop there.

That gap matters because destroying a window and deleting its object are separate steps. If one of these paths retired the handle but never got as far as deleting the object, IsWindow would still answer false. The stale entry would stay in gSendMailDialogs, the host would wait for a notice that never comes, and these tests would still pass.

The Escape test shows the problem clearly. It opens a window with Open(1), which does not register it, presses Escape or calls close(), expects the handle to be dead and pumps events. Nothing after the pump is checked, although the comment there says that the deferred deletion runs at that point. Because the window is not in the list, there would be nothing to observe anyway.

So the windows in these tests have to be registered first. The Cancel test already does this by appending the window to gSendMailDialogs by hand, with a comment giving the reason. I need the same step in several tests, so I move it into a fixture method, OpenRegistered, together with its comment. LifecycleTest is only an alias of ComposeTest at present, so it becomes a small derived class. The suite keeps its name, and Open remains available to the tests.

I considered changing Open itself to register every window. That method belongs to the shared compose fixture, and other tests probably rely on it leaving the list alone. Keeping the registration local to this file avoids that risk, and it leaves unregistered windows available for the case where I want one.

With the list populated, the Escape test can follow both steps. In the first round, the present lines see only that the handle is dead. The new lines also expect Count() to be 1 and WindowsClosedCalls() to be 0 straight after the key press, then 0 and 1 after the pump. The call count accumulates within a test, so the close box round starts from 1 and ends at 2. A local closedCalls variable carries the expected value from one round to the next.

The posted close request needs slightly different handling. Here the window is destroyed inside a pump, not before it, so its deletion is queued while that pump is already running. I don't want the test to depend on whether the same pump also gets to the deletion. The handle check therefore stays after the first pump, and the registry and host checks come after a second one. If the first pump has already deleted the object, the second does no harm.

The other missing case is several windows at once. The registry's contract is that the host hears when no registered window is left, and a single window cannot tell that apart from a notice on every close. I open three registered windows and close the middle one first. The expected list is then first followed by third, FindSendMailDlg returns null for the closed handle and still finds third, and the host has heard nothing. After third closes, the count is 1 and there is still no call. Only closing first brings the count to 0 and the calls to 1.

I start with the middle window on purpose. Closing the newest first would pass even if removal simply dropped the last entry, whatever window was asked for. Removing from the middle shows that the right entry goes and that the remaining ones keep their creation order.

A window that was never registered deserves a case as well, since Open produces exactly that. With one registered window beside it, closing the unregistered one must leave the count at 1, the same pointer at index 0 and the host uninformed. I keep a registered window in that test because the purpose is to show that somebody else's entry is not removed by mistake.

These two tests close windows with the host's request, not the close box. That needs no visible window, and it is the route the host itself takes. A second fixture method, CloseByRequest, posts WM_ZUP_CLOSE_REQUEST and pumps twice, for the reason given above. The dedicated close request test keeps its own explicit steps, because it has to look at the handle between posting and pumping, and the helper would hide that moment.

The modal child test gets the same treatment. After RunModalChild returns, the window is still alive and waiting for its own posted request, so the registry should still hold one entry and the host should have heard nothing. After the pump that destroys the window and one more, the entry is gone and the host has been told once. This would catch a premature notice sent while the window is only waiting to close.

The opposite case also stops short today. When a child ends normally with IDOK, the test confirms that the window stays open and then finishes. It does not show that the window has let go of the child. If it still treated the child as running, a later close request would be passed to a dialog that has already ended, and the window would never close. Posting a request at that point should destroy the window and leave child.closeRequests at 0. The child object outlives its parent window there, as it already does in the other modal test.

The existing expectations stay, apart from the last handle check in the normal-end test, which now reads the handle from a local variable because the object is gone by the end. The opening comment needs correcting too, since it suggests that the host is told about any window that closes. It should say that the notice comes only when no registered window is left. No production code is involved: the new expectations rest on what the window, the registry and the event pump already promise.

@@ -2,9 +2,10 @@
  * Checks a compose window across its life: the fields, controls, icons and focus it opens with,
  * and the preferences and per-window numbering it picks up. It also checks the ways the window
  * ends. Cancel, Escape and the close box destroy the window at once, while the object leaves
- * gSendMailDialogs, and the host is told, only after the event loop runs again. A close request
- * from the host is posted, so it acts on the next pump. When a modal child is running, the child
- * ends first, and the window then closes from a request of its own.
+ * gSendMailDialogs only after the event loop runs again. The host is told at that point too, but
+ * only when no registered window is left. A close request from the host is posted, so it acts on
+ * the next pump. When a modal child is running, the child ends first, and the window then closes
+ * from a request of its own.
  */
 #include "BCBitmapButton.h"
 #include "BCRegistryKey.h"
@@ -31,7 +32,26 @@
 namespace composetest {
 namespace {
 
-using LifecycleTest = ComposeTest;
+class LifecycleTest : public ComposeTest {
+protected:
+    // Open leaves gSendMailDialogs alone; a window opened here is registered, so that its removal
+    // from the list can be watched.
+    CSendMailDlg* OpenRegistered()
+    {
+        CSendMailDlg* d = Open(1);
+        gSendMailDialogs.Append(d);
+        return d;
+    }
+
+    // Closes a window as the host does. The first pump delivers the request, which destroys the
+    // window; the second makes sure that the deferred deletion has run as well.
+    static void CloseByRequest(HWND handle)
+    {
+        ASSERT_TRUE(PostMessage(handle, WM_ZUP_CLOSE_REQUEST, 0, 0));
+        zuptest::PumpEvents();
+        zuptest::PumpEvents();
+    }
+};
 
 TEST_F(LifecycleTest, FieldsControlsAndWindowAsOpened)
 {
@@ -139,9 +159,7 @@
 
 TEST_F(LifecycleTest, CancelDestroysTheWindowAndTheObjectGoesFromTheEventLoop)
 {
-    CSendMailDlg* d = Open(1);
-    // Registered so that its removal from the list can be watched.
-    gSendMailDialogs.Append(d);
+    CSendMailDlg* d = OpenRegistered();
     const HWND handle = d->GetSafeHwnd();
     ASSERT_NE(d->GetSession(), nullptr);
     // The session's sockets window is made with the compose window and destroyed with it.
@@ -160,8 +178,10 @@
 
 TEST_F(LifecycleTest, EscapeAndTheCloseBoxCancel)
 {
+    // Each round closes the only registered window, so the host hears once more per round.
+    int closedCalls = 0;
     for (const bool escape : {true, false}) {
-        CSendMailDlg* d = Open(1);
+        CSendMailDlg* d = OpenRegistered();
         const HWND handle = d->GetSafeHwnd();
         d->GetWidget()->show();
         if (escape)
@@ -169,19 +189,61 @@
         else
             d->GetWidget()->close();
         EXPECT_FALSE(IsWindow(handle)) << escape;
+        EXPECT_EQ(gSendMailDialogs.Count(), 1) << escape;
+        EXPECT_EQ(WindowsClosedCalls(), closedCalls) << escape;
         // Lets the deferred deletion run before the next round opens a window.
         zuptest::PumpEvents();
+        ++closedCalls;
+        EXPECT_EQ(gSendMailDialogs.Count(), 0) << escape;
+        EXPECT_EQ(WindowsClosedCalls(), closedCalls) << escape;
     }
 }
 
 TEST_F(LifecycleTest, CloseRequestDestroysAtOnceWithoutAModalChild)
 {
-    CSendMailDlg* d = Open(1);
+    CSendMailDlg* d = OpenRegistered();
     const HWND handle = d->GetSafeHwnd();
     ASSERT_TRUE(PostMessage(handle, WM_ZUP_CLOSE_REQUEST, 0, 0));
     EXPECT_TRUE(IsWindow(handle)) << "posted, not sent";
     zuptest::PumpEvents();
     EXPECT_FALSE(IsWindow(handle));
+    // The window was destroyed inside the pump above, which may leave the deletion to this one.
+    zuptest::PumpEvents();
+    EXPECT_EQ(gSendMailDialogs.Count(), 0);
+    EXPECT_EQ(WindowsClosedCalls(), 1);
+}
+
+TEST_F(LifecycleTest, TheHostIsToldOnlyWhenTheLastWindowGoes)
+{
+    CSendMailDlg* first = OpenRegistered();
+    CSendMailDlg* second = OpenRegistered();
+    CSendMailDlg* third = OpenRegistered();
+    // The middle one goes first: the others stay registered, in the order they were opened.
+    const HWND closed = second->GetSafeHwnd();
+    CloseByRequest(closed);
+    ASSERT_EQ(gSendMailDialogs.Count(), 2);
+    EXPECT_EQ(gSendMailDialogs.At(0), first);
+    EXPECT_EQ(gSendMailDialogs.At(1), third);
+    EXPECT_EQ(FindSendMailDlg(closed), nullptr);
+    EXPECT_EQ(FindSendMailDlg(third->GetSafeHwnd()), third);
+    EXPECT_EQ(WindowsClosedCalls(), 0);
+    CloseByRequest(third->GetSafeHwnd());
+    EXPECT_EQ(gSendMailDialogs.Count(), 1);
+    EXPECT_EQ(WindowsClosedCalls(), 0);
+    CloseByRequest(first->GetSafeHwnd());
+    EXPECT_EQ(gSendMailDialogs.Count(), 0);
+    EXPECT_EQ(WindowsClosedCalls(), 1);
+}
+
+TEST_F(LifecycleTest, AnUnregisteredWindowLeavesTheRegistryAlone)
+{
+    CSendMailDlg* registered = OpenRegistered();
+    const HWND handle = Open(1)->GetSafeHwnd();
+    CloseByRequest(handle);
+    EXPECT_FALSE(IsWindow(handle));
+    ASSERT_EQ(gSendMailDialogs.Count(), 1);
+    EXPECT_EQ(gSendMailDialogs.At(0), registered);
+    EXPECT_EQ(WindowsClosedCalls(), 0);
 }
 
 // A modal child that ends itself on the close request, as Select Names does.
@@ -205,7 +267,7 @@
 
 TEST_F(LifecycleTest, ACloseRequestDuringAModalChildEndsTheChildFirst)
 {
-    CSendMailDlg* d = Open(1);
+    CSendMailDlg* d = OpenRegistered();
     const HWND handle = d->GetSafeHwnd();
     ChildDialog child(d);
     bool windowAliveWhileChildRan = false;
@@ -225,9 +287,15 @@
     EXPECT_EQ(child.closeRequests, 1);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(IsWindow(handle)) << "the window closes from its own posted request";
+    EXPECT_EQ(gSendMailDialogs.Count(), 1);
+    EXPECT_EQ(WindowsClosedCalls(), 0);
     // Only this pump handles the request the window posted to itself, which destroys the window.
     zuptest::PumpEvents();
     EXPECT_FALSE(IsWindow(handle));
+    // As without a child, the deletion may be left to one more pump.
+    zuptest::PumpEvents();
+    EXPECT_EQ(gSendMailDialogs.Count(), 0);
+    EXPECT_EQ(WindowsClosedCalls(), 1);
 }
 
 TEST_F(LifecycleTest, AModalChildWithoutACloseRequestLeavesTheWindowOpen)
@@ -240,7 +308,12 @@
     EXPECT_TRUE(d->RunModalChild(child, result));
     EXPECT_EQ(result, IDOK);
     zuptest::PumpEvents();
-    EXPECT_TRUE(IsWindow(d->GetSafeHwnd()));
+    const HWND handle = d->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(handle));
+    // The child has ended, so a request that comes now closes the window and never reaches it.
+    CloseByRequest(handle);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(child.closeRequests, 0);
 }
 
 } // namespace
